The DeviceTable tests check a row the first time it is filled, but hardly check how it changes afterwards, which is what someone sees in a table that stays on screen. Please cover three more situations: a second presence batch that takes one device offline while its values and the other device's presence stay; several devices missing from the description, which should follow the described ones in the order they first appear; and a gateway that was marked down and comes back with a newer session, which a late offline status of the previous session must not undo.

The tests cover the first state of a row well, and much less what happens to it later. The first test folds a single presence batch, with `t1` online and `p1` offline, and renders once. The gateway test ends as soon as the row reads `gw down`. `DeviceTable` is what the watch command uses for its live table of last known values, so the transitions after the first one matter as much as the first one does.

The presence gap is the simplest. With only one batch, every device goes from `?` to its first state and never moves again. A table that ignored a second batch would still pass, and so would one that reset every device a batch does not name. A table that cleared a device's values when it goes offline would pass too, because the device that goes offline in the first test has no values to lose.

I close this with a case that folds a report of DP 2 with `215` for `t1`, then a batch with `t1` and `p1` online, then a batch that names only `t1`, as offline. The expected text is `offline` with `temp=21.5` for `t1` and `online` for `p1`. If the second batch were ignored, `t1` would still read `online`; if unnamed devices were reset, `p1` would lose its presence; if values were dropped, `temp=21.5` would be missing. One rendered table therefore tells these three faults apart.

The second gap concerns devices that the description does not list. The header comment promises that they come after the described ones, but the present test for them passes `nullptr` and folds one device, so there is nothing for the row to follow. I use the description here and let `x9` answer before `a1`. The identifiers are chosen on purpose: in alphabetical order `a1` would come first, so the expected text, with `x9` above `a1`, fails if the rows are ever taken straight from a sorted map. The class does keep its rows in a `std::map` next to a separate order vector, so that mistake is easy to make.

After both answers, the same case folds a batch with `x9` online. This shows that a later message finds the existing row rather than moving it or adding another. `x9` should read `online` with `7=true`, while `a1` keeps `?` with `8=false`. Both DPs appear by number, since the description has no schema for either device. I let answers introduce the two devices, because the existing test already establishes that an answer creates a row with presence `?`.

The third gap is recovery. In the gateway test, session 8 comes online, the offline status of session 7 is ignored, and the offline status of session 8 marks the gateway down. Nothing then brings it back, so a table stuck on `gw down` would pass. I continue from that state with an online status of session 9, after which the row must read `gateway` again. Then I fold the offline status of session 8 once more, and the row must not change.

That last step is more than a repeat of the session 7 check. The same `stop` message counts while 8 is the newest session and must be ignored once 9 has been seen. The documented rule is that a status is late when its session number is below the newest one seen, so 8 against 8 counts and 8 against 9 does not. This also verifies that the online status of session 9 raises the newest session, not merely the displayed text. I extend the existing test rather than start another, because the down state it reaches is exactly the starting point I need.

The new cases need several presence batches, and building each one by hand takes a declaration and three assignments around two short lists. I add a small helper, `presence`, that takes the online and offline lists and returns the message, and I use it in the first test as well so that batches are built in one way. The message there holds the same kind and the same two lists, and its expected table stays as it is. I do not add similar helpers for reports or statuses: the few messages of those kinds read well as they are.

I keep comparing the whole rendered text, as the neighbouring tests do, instead of searching for fragments. Column widths, row order and untouched rows are then checked together, and a failure shows the complete table. The trailing spaces after an empty value list stay in the expected strings, because the existing tests already fix them as part of the output.

Some cases I leave out deliberately. A status with session 0 means that no number was given, and what it should do after a numbered session deserves its own look at the protocol rule. I also do not state what a report from an offline device does to its presence, since these tests do not settle it. The header comment gains the two rules that the tests now pin down: recovery by a newer session, and the limited effect of a presence batch. No production code has to change, and I expect the cases to pass against the table as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * into one row per device and renders them as a fixed-width table under a header. The gateway's
  * row comes first, then the description's devices in their order, then devices the table first met
  * in messages. Each report updates only the DPs it carries, and a status from an older session
- * than the newest seen is ignored.
+ * than the newest seen is ignored, while an online status of a newer one brings back a gateway
+ * marked down. A presence batch changes the presence of the devices it names and nothing else.
  */
 #include "sfcloud/watch.h"
 
@@ -24,6 +25,15 @@
     return d;
 }
 
+sfcloud::Message presence(const std::vector<std::string> &online, const std::vector<std::string> &offline)
+{
+    sfcloud::Message batch;
+    batch.kind = sfcloud::Kind::PRESENCE;
+    batch.online = online;
+    batch.offline = offline;
+    return batch;
+}
+
 TEST(DeviceTable, FoldsReportsAndPresenceIntoOneLinePerDevice)
 {
     const apps::Description d = names();
@@ -37,15 +47,30 @@
     table.fold(m);
     m.dps = {{2, "220"}};
     table.fold(m);
-    sfcloud::Message batch;
-    batch.kind = sfcloud::Kind::PRESENCE;
-    batch.online = {"t1"};
-    batch.offline = {"p1"};
-    table.fold(batch);
+    table.fold(presence({"t1"}, {"p1"}));
     EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\n"
               "gw1          gateway  \n"
               "t1           online   temp=22.0  mode=eco\n"
               "p1           offline  \n",
+              table.render());
+}
+
+TEST(DeviceTable, ALaterPresenceBatchChangesOnlyThePresenceOfTheDevicesItNames)
+{
+    const apps::Description d = names();
+    sfcloud::DeviceTable table(&d);
+    sfcloud::Message m;
+    m.kind = sfcloud::Kind::REPORT;
+    m.cid = "t1";
+    m.dps = {{2, "215"}};
+    table.fold(m);
+    table.fold(presence({"t1", "p1"}, {}));
+    // The second batch names t1 alone: p1 stays online, and t1 keeps its last known value.
+    table.fold(presence({}, {"t1"}));
+    EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\n"
+              "gw1          gateway  \n"
+              "t1           offline  temp=21.5\n"
+              "p1           online   \n",
               table.render());
 }
 
@@ -61,6 +86,29 @@
     table.fold(m);
     EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\n"
               "x9           ?        7=true\n",
+              table.render());
+}
+
+TEST(DeviceTable, UnknownDevicesFollowTheDescriptionInTheOrderTheyAppeared)
+{
+    const apps::Description d = names();
+    sfcloud::DeviceTable table(&d);
+    sfcloud::Message m;
+    m.kind = sfcloud::Kind::ANSWER;
+    m.cid = "x9";
+    m.dps = {{7, "true"}};
+    table.fold(m);
+    m.cid = "a1";
+    m.dps = {{8, "false"}};
+    table.fold(m);
+    // x9 came first, so it stays above a1, and its later presence goes into the row it has.
+    table.fold(presence({"x9"}, {}));
+    EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\n"
+              "gw1          gateway  \n"
+              "t1           ?        \n"
+              "p1           ?        \n"
+              "x9           online   7=true\n"
+              "a1           ?        8=false\n",
               table.render());
 }
 
@@ -87,6 +135,13 @@
     stop.session = 8;
     table.fold(stop);
     EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\ngw1          gw down  \n" + rest, table.render());
+    // Session 9 brings the gateway back, and from then on the offline status of session 8 is late.
+    sfcloud::Message again = online;
+    again.session = 9;
+    table.fold(again);
+    EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\ngw1          gateway  \n" + rest, table.render());
+    table.fold(stop);
+    EXPECT_EQ("DEVICE       PRESENCE LAST KNOWN VALUES\ngw1          gateway  \n" + rest, table.render());
 }
 
 } // namespace
